The class registry tests check derivation only along the single chain of XuiElement, XuiControl and XuiButton. XuiScene and XuiCanvas, which the fixture also registers, are never asked about, so a registry that mixed up neighbouring branches would still pass. A class registered after the tree was numbered is not covered either. Please extend the tests so that they pin which of the fixture's classes each one derives from, what a later class derives from once the tree is renumbered, and that XuiCanvas still derives from XuiElement after XuiControl is unregistered and the tree is renumbered.

The derivation test works with three handles, mElement, mControl and mButton, which the header comment calls the base chain. On a single chain, two classes can only stand above or below each other. The negative checks here cover a class asked about itself, as in mButton against mButton, and a base asked about its derived class, as in mControl against mButton. None of them covers two classes that share a base without either deriving from the other.

That relation is where a mistake is most likely to hide. The fixture registers XuiScene under XuiControl and XuiCanvas directly under XuiElement, then calls XuiBuildInheritingTree. The numbering is probably what XuiClassDerivesFrom relies on, and if so, a branch whose range runs too far would claim its neighbour. I still have to check how the registry does it, but the tests should not depend on that anyway: the right answers follow from the base names given at registration.

Take a registry that wrongly answers 1 for mCanvas against mControl. The present checks all pass, because none of them passes mCanvas. With the new cases, the list of bases found for mCanvas becomes "XuiElement XuiControl" while the test expects "XuiElement", so it fails and the message shows the extra name. With a correct registry, mScene gives "XuiElement XuiControl" and mButton gives the same, which also shows that neither sibling counts as the other's base.

I could write one EXPECT_EQ for each pair, but five classes make twenty-five pairs, and a long column of zeros and ones is hard to read and easy to get wrong. A small local helper, BasesOf, asks about the five fixture classes by name and joins those that answer non-zero. One comparison then covers the bases that must be there and the classes that must not. For mElement the result has to be empty, which also confirms for the root that derivation is strict. The existing pairwise checks stay, since they pin the exact return value 1 or 0, whereas the helper only distinguishes zero from non-zero.

The second gap is a class that arrives after the fixture has numbered the tree. I register XuiTemp under XuiButton, number the tree again and expect "XuiElement XuiControl XuiButton" for it. Asking before the renumbering would pin behaviour that nothing here promises, so I leave that moment alone. The new class must not become a base of mButton above it or of mScene beside it, so both are asked directly and must give 0. The answers for mButton, mScene and mCanvas are compared again as well, because a renumbering touches them too. The test unregisters XuiTemp at its end, as the header comment requires.

The test that unregisters XuiControl currently checks that the renumbering returns 0, but a success status alone does not show that the surviving branch was numbered properly. XuiCanvas has its base intact, so it must still derive from XuiElement, and XuiElement must not derive from XuiCanvas. Those two checks belong directly after the renumbering.

I do not use BasesOf in that last test. With XuiControl gone, XuiFindClass should answer null for its name, and the helper would then hand a null base to XuiClassDerivesFrom, whose answer to that is not settled here. I also make no claim about mButton or mScene, because their base is missing and the meaning of their place in the tree is unclear. The helper's comment therefore states that it needs all five classes registered.

The helper uses only XuiFindClass, XuiClassDerivesFrom and std::string, so no further include is needed. It sits in an unnamed namespace, which keeps its name local to these tests. The header comment names only the three chain handles, so I extend it to say that mScene and mCanvas are side branches. No existing check is loosened, and the new expectations follow from the hierarchy as registered, so they should hold with the registry as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class registry: registering a record, finding a class by name, asking for its base
  * and property rows, and numbering the tree of classes. The tests run on XuiFixture, whose
- * mElement, mControl and mButton handles form the base chain they check against. A test that adds
- * a class of its own unregisters it by name before it ends.
+ * mElement, mControl and mButton handles form the base chain they check against; mScene and
+ * mCanvas are side branches of it. A test that adds a class of its own unregisters it by name
+ * before it ends.
  */
 #include "Xui/Core/XuiClassRegistry.h"
 
@@ -16,6 +17,23 @@
 
 using xuitest::Register;
 using xuitest::XuiFixture;
+
+namespace {
+
+// Names the fixture's classes that the given class derives from, root first, so one comparison
+// covers the bases that must be there and the classes that must not. All five have to be
+// registered.
+std::string BasesOf(_XUICLASS* handle) {
+  std::string bases;
+  for (char const* name : {"XuiElement", "XuiControl", "XuiButton", "XuiScene", "XuiCanvas"}) {
+    if (XuiClassDerivesFrom(handle, XuiFindClass(name)) == 0) continue;
+    if (!bases.empty()) bases += ' ';
+    bases += name;
+  }
+  return bases;
+}
+
+}  // namespace
 
 TEST_F(XuiFixture, RegistrationCopiesTheRecordAndRenumbersTheRows) {
   XUIElementPropDef rows[2] = {};
@@ -101,6 +119,30 @@
   EXPECT_EQ(XuiClassDerivesFrom(mElement, mElement), 0);
 }
 
+TEST_F(XuiFixture, DerivationKeepsTheBranchesApart) {
+  // XuiButton and XuiScene share a base, and XuiCanvas sits beside that base: none of the three
+  // may show up among the bases of another.
+  EXPECT_TRUE(BasesOf(mElement).empty());
+  EXPECT_EQ(BasesOf(mControl), "XuiElement");
+  EXPECT_EQ(BasesOf(mButton), "XuiElement XuiControl");
+  EXPECT_EQ(BasesOf(mScene), "XuiElement XuiControl");
+  EXPECT_EQ(BasesOf(mCanvas), "XuiElement");
+}
+
+TEST_F(XuiFixture, RenumberingTakesInAClassAddedLater) {
+  _XUICLASS* temp = nullptr;
+  ASSERT_EQ(Register("XuiTemp", "XuiButton", &temp), 0);
+  ASSERT_EQ(XuiBuildInheritingTree(), 0);
+  EXPECT_EQ(BasesOf(temp), "XuiElement XuiControl XuiButton");
+  EXPECT_EQ(XuiClassDerivesFrom(mButton, temp), 0);
+  EXPECT_EQ(XuiClassDerivesFrom(mScene, temp), 0);
+  // The classes numbered before keep their answers.
+  EXPECT_EQ(BasesOf(mButton), "XuiElement XuiControl");
+  EXPECT_EQ(BasesOf(mScene), "XuiElement XuiControl");
+  EXPECT_EQ(BasesOf(mCanvas), "XuiElement");
+  EXPECT_EQ(XuiUnregisterClass("XuiTemp"), 0);
+}
+
 TEST_F(XuiFixture, InheritingTreeNeedsXuiElement) {
   // The derived classes go first and the root last.
   XuiUnregisterClass("XuiCanvas");
@@ -117,6 +159,9 @@
   ASSERT_EQ(XuiUnregisterClass("XuiTemp"), 0);
   ASSERT_EQ(XuiUnregisterClass("XuiControl"), 0);
   EXPECT_EQ(XuiBuildInheritingTree(), 0);
+  // XuiCanvas still has its base, so it keeps its place under the root.
+  EXPECT_EQ(XuiClassDerivesFrom(mCanvas, mElement), 1);
+  EXPECT_EQ(XuiClassDerivesFrom(mElement, mCanvas), 0);
   // Starts non-null, so the null seen below must have been written by the call. XuiButton stays
   // registered although its base is gone.
   _XUICLASS* base = mElement;
